The tests for the module's changing actions cover too little. The configuration write is checked only where it counts as failed, so a write that reads back equal could be reported wrongly without notice. The serial parameters action is never asked for a baud rate, or given a valid parameter that asks for nothing, and the on-the-fly switch is only turned on. Please cover these cases, including what a successful write reports and leaves in the record. Also check that a client configuration which is never confirmed does not change the record's mode.

writeOutcomeDecidesTheRecord has two rows, "read back, differs" with code 3 and "not found again" with code 2. Its body asserts b.finished(false) for both. The main purpose of action 2 is a configuration that arrives and reads back equal, which is SetConfigResult::Success with value 0, and this test has no row for it. If that path reported failure, or reported success and left the record untouched, both rows would still pass.

The actions table has a smaller gap of the same kind. SetSerialParamsParam carries two optional settings, baudRate and parity, but the parameter built at the top of actions_data fills only parity. The check after action 4 goes further and requires baudRateSet to be empty. The on-the-fly row passes only true, so the switch is never turned off there. I treat these as one need: the tests should try the inputs that the changing actions accept but the tables leave out.

A new serial row cannot simply be placed next to the existing ones, because the check is tied to the present data. Take a parameter with baudRate 9600 and no parity. A correct result has baudRateSet present and paritySet empty. The present check compares paritySet.has_value(), which is false, with param.canConvert<SetSerialParamsParam>(), which is true, so it fails on a correct result. The next line would also fail, because it demands that baudRateSet is empty.

The result's own contract gives a better rule: each field is present exactly when that setting was asked for. I therefore take the parameter out of the QVariant as asked and compare both has_value() results with it. For the even-parity parameter this still expects paritySet present and baudRateSet empty. For the string "x", value<SetSerialParamsParam>() gives a default object, so both fields must be empty, which is what the present lines require as well. No existing row loses a check.

Presence alone says little, since a field could be present and hold false. The simulated module is not scripted to refuse anything in these rows, so a setting that was asked for should be reported as set. I check this with value_or(true), which accepts an empty field and rejects a present false. Together with the presence checks, this fixes the meaning of both optionals.

The baud-rate row expects the datagrams L, PBR3 and O. The value is sent as an index into the module's baud rate list, and 9600 has index 3. This is probably the same volatile set command that action 3 sends. I also want a row with a default SetSerialParamsParam, which has the right type but asks for nothing. It should behave like the value of the wrong type: accepted, successful and silent. I leave out a row with both settings filled, because the order of the two commands is not something I can derive from the contract.

For the on-the-fly switch, the counterpart of L, SRC1, E is L, SRC0, E with the parameter false. The comment above the present row speaks of one sequence and of two accepted ones before it. With more rows that count is wrong, so the comment has to describe both switch rows and stop counting the others.

For the write, the desired configuration has to become part of the data. At present the body builds it: address, netmask, port 1002 and baud 115200, with no gateway. That is deliberate, since the gateway makes the read-back differ. The test support already provides loopbackClientConfig(), which is documented as reading back equal from a simulated module at 127.0.0.2. Using it is safer than guessing which fields to complete in the server configuration. A separate test function for success would also work, but it would repeat the same start, wait and compare steps, so I prefer a desired column.

The expected success flag needs no column of its own. It is true exactly when the code is SetConfigResult::Success, so the body can derive it. With the client configuration, the present body would stop at b.finished(false), because the signal carries true. With the derived flag it expects true, then code 0, and then port 1001 in the record. The two server rows keep their codes 3 and 2 and their ports 1002 and 0.

The port needs some care in client mode. The record then takes the remote port, but loopbackClientConfig() sets both port and remotePort to 1001, so this row cannot show which of the two was used. It does show that the record was updated, because a write that is never confirmed leaves port 0. To make the row stronger I also check isServerMode(), which must be false after the client write. I compare this flag and not the mode number, because the flag is all this test needs.

The mode check also makes a second not-found row worthwhile. If the client configuration is written and five selects then go unanswered, the record should still be in server mode with port 0. A module object that copied the desired configuration into its record without confirmation would fail on the mode as well as on the port. The server configuration cannot show this through the mode, because it asks for server mode anyway.

Finally, the result itself deserves a check beyond its code. SetConfigResultFull documents its config as read back for success and mismatch, and as default otherwise. In these rows its port therefore equals the recorded port: 1001, 1002 or 0. On success I also compare the gateway, remoteIp and remotePort with the desired values, so a result that reports code 0 with an empty configuration does not pass. The comment about the recorded port has to cover the successful write too. Nothing in the module code needs to change for any of this.

@@ -104,6 +104,8 @@
 
     SetSerialParamsParam parity;
     parity.parity = QSerialPort::EvenParity;
+    SetSerialParamsParam baudRate;
+    baudRate.baudRate = 9600;
     // 0 and 6 are the direct neighbours of the supported range 1 to 5.
     QTest::newRow("0") << 0 << QVariant() << false << Bytes{};
     QTest::newRow("6") << 6 << QVariant() << false << Bytes{};
@@ -114,10 +116,19 @@
     // sends nothing and leaves paritySet empty.
     QTest::newRow("serial parameters of the wrong type") << 4 << QVariant(QStringLiteral("x"))
                                                          << true << Bytes{};
-    // This sequence ends with E and has no O, unlike the two accepted ones above that send
+    QTest::newRow("serial parameters, baud rate only") << 4 << QVariant::fromValue(baudRate)
+                                                       << true << Bytes{"L", "PBR3", "O"};
+    // The right type, but neither setting is asked for: accepted like the row above that does not
+    // convert, and just as silent.
+    QTest::newRow("serial parameters, none given") << 4
+                                                   << QVariant::fromValue(SetSerialParamsParam())
+                                                   << true << Bytes{};
+    // These two sequences end with E and have no O, unlike the accepted ones above that send
     // something.
     QTest::newRow("on-the-fly commands") << 5 << QVariant(true) << true
                                          << Bytes{"L", "SRC1", "E"};
+    QTest::newRow("on-the-fly commands off") << 5 << QVariant(false) << true
+                                             << Bytes{"L", "SRC0", "E"};
 }
 
 void TestTibboModule::actions()
@@ -140,8 +151,13 @@
     QCOMPARE(b.sim.requestData(), sent);
     if (action == 4) {
         const auto result = b.result().value<SetSerialParamsResult>();
-        QCOMPARE(result.paritySet.has_value(), param.canConvert<SetSerialParamsParam>());
-        QVERIFY(!result.baudRateSet.has_value());
+        // A value of the wrong type gives a default parameter here, which asks for nothing.
+        const auto asked = param.value<SetSerialParamsParam>();
+        QCOMPARE(result.baudRateSet.has_value(), asked.baudRate.has_value());
+        QCOMPARE(result.paritySet.has_value(), asked.parity.has_value());
+        // The simulation refuses nothing in these rows, so a setting that is present must be true.
+        QVERIFY(result.baudRateSet.value_or(true));
+        QVERIFY(result.paritySet.value_or(true));
     }
 }
 
@@ -230,19 +246,34 @@
 
 void TestTibboModule::writeOutcomeDecidesTheRecord_data()
 {
+    QTest::addColumn<ModuleConfig>("desired");
     QTest::addColumn<int>("silentSelects");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("recordPort");
-
+    QTest::addColumn<bool>("recordServerMode");
+
+    ModuleConfig server;
+    server.ip = TestSupport::kModuleAddress;
+    server.netmask = QHostAddress(QStringLiteral("255.0.0.0"));
+    server.port = 1002;
+    server.baud = 115200;
+    // Complete, so the simulated module reads back equal after the write.
+    const ModuleConfig client = TestSupport::loopbackClientConfig();
+
+    QTest::newRow("read back, equal") << client << 0 << 0 << 1001 << false;
     // The desired gateway differs, so a read-back gives code 3.
-    QTest::newRow("read back, differs") << 0 << 3 << 1002;
-    QTest::newRow("not found again") << 5 << 2 << 0;
+    QTest::newRow("read back, differs") << server << 0 << 3 << 1002 << true;
+    QTest::newRow("not found again") << server << 5 << 2 << 0 << true;
+    // The record must not take the desired client mode from a write that was never confirmed.
+    QTest::newRow("not found again, client mode") << client << 5 << 2 << 0 << true;
 }
 
 void TestTibboModule::writeOutcomeDecidesTheRecord()
 {
+    QFETCH(ModuleConfig, desired);
     QFETCH(int, silentSelects);
     QFETCH(int, code);
+    QFETCH(bool, recordServerMode);
     QFETCH(int, recordPort);
 
     Bench b;
@@ -250,19 +281,24 @@
     // without an answer.
     for (int i = 0; i < silentSelects; ++i)
         b.sim.scriptSilence("W10.11.12.13.14.15");
-    ModuleConfig desired;
-    desired.ip = TestSupport::kModuleAddress;
-    desired.netmask = QHostAddress(QStringLiteral("255.0.0.0"));
-    desired.port = 1002;
-    desired.baud = 115200;
     QVERIFY(b.module->startAction(2, QVariant::fromValue(desired)));
-    QVERIFY(b.finished(false));
+    QVERIFY(b.finished(code == int(SetConfigResult::Success)));
     const auto result = b.result().value<SetConfigResultFull>();
     QCOMPARE(int(result.result), code);
-    // After a read-back the record takes the module's port, 1002, although the write counts as
-    // failed. When the module is not found again the port is 0, neither the desired 1002 nor the
-    // simulation's initial 1001.
-    QCOMPARE(b.module->devNetworkInterface().port(), recordPort);
+    // After a read-back the record takes what the module holds, even when it differs from the
+    // desired configuration and the write counts as failed. When the module is not found again the
+    // port is 0, neither the desired one nor the simulation's initial 1001.
+    const DevNetworkInterface record = b.module->devNetworkInterface();
+    QCOMPARE(record.port(), recordPort);
+    QCOMPARE(record.isServerMode(), recordServerMode);
+    // The result carries the configuration read back, or a default one with port 0. The client
+    // configuration has the same own and remote port, so recordPort fits in every row.
+    QCOMPARE(int(result.config.port), recordPort);
+    if (result.isSuccess()) {
+        QCOMPARE(result.config.gateway, desired.gateway);
+        QCOMPARE(result.config.remoteIp, desired.remoteIp);
+        QCOMPARE(result.config.remotePort, desired.remotePort);
+    }
 }
 
 void TestTibboModule::destroyingDuringAnActionNeitherHangsNorReports_data()
